The output launch tests say too little about what a launch leaves behind. When a result file is missing, the failure does not name it. The check made while the face-width question is open passes even if four of the five files already exist. No test has a report whose printer does start, so a wrong or doubled start would go unnoticed.

The tests should name the files they find, require that none exists while a question waits, and check that both reports start their own printer once, also when asked again after a refusal. Existing checks stay.

The helper resultFilesWritten walks the five names SUPPL, WXY, GEOCAR, RH and RF and returns false at the first one that is absent from the session's folder. It therefore reduces the state of the folder to one bit. That bit is enough to say that a launch is complete, but it says nothing about how an incomplete launch looks.

The first consequence is a poor failure message. Suppose a launch writes SUPPL, WXY, GEOCAR and RH but not RF. EXPECT_TRUE(resultFilesWritten(s)) then reports only that the value is false where true is expected, and whoever reads the log has to debug the test to learn that RF is the missing file. If the helper returns the names that it finds, the same situation prints a list of four names beside the expected list of five.

The second consequence is a weak check. While faceWidthQuestion is 1, the ISO test asserts EXPECT_FALSE(resultFilesWritten(s)). With the same four files present and RF absent, the helper returns false and this assertion passes, although a launch that is still waiting for an answer has no business writing any of them. Comparing the list of found files with an empty list makes that state fail, and the message shows the four names. The check becomes strictly stronger, because an empty list also implies that the set is incomplete.

The empty expectation is sound for these sessions. Each one works in a freshly emptied folder that is seeded only with the shipped factor sets and CODICI, so none of the five names can be left over from an earlier run. The comment in the ISO test places the run and the files after both questions are answered. It follows that nothing should appear while either question is open, and the click test can say so at the rim question too, right after it asserts that rimState is 1. The same test should then find all five files once the click has let the launch go on and the title is drawn.

The reports have a different gap. The present test sets s.launcher.accept to false, clicks Command12 or Command13, and looks for the refusal message with the name Vuvori or Vidu. It covers the refusal well, but not the ordinary case in which the printer starts. A launch that starts the right program twice, or one that names the right program in its message while starting the other, passes today.

The recording launcher already keeps every accepted request in its started vector, so no new test double is needed. I want to compare that whole vector and not just search it for a name, because equality with a one-element list checks both the identity of the program and the number of starts. For command 12 the expected list is Vuvori alone, and for command 13 it is Vidu alone. A doubled start gives two elements and fails.

One detail is the spelling of the name. A program may be requested with or without its .exe ending, and ui::siblingProgram maps both forms to the executable's name. If I compared the recorded text directly, the tests would depend on which form reaches the launcher, and that is not what they are about. Passing each entry through siblingProgram turns "Vuvori.exe" and "Vuvori" into the same "Vuvori". A name that it does not know is kept as recorded, so an unexpected request still shows up in the failure message instead of disappearing.

The choice between Vuvori and Vidu now stands inside the refusal test as a conditional expression. Three tests need it once the successful start and the second attempt are covered, so it belongs in one small function beside the other helpers. The refusal test keeps its message check, its menu check, its check that the command is enabled and its check that the program does not quit. It gains the statement that the launcher has started nothing.

The second attempt deserves its own case. After a refusal the existing test finds the dialogue code at kMenu and the command enabled, which suggests that the user can simply ask for the report again, but nothing tries it. With accept at false the first click leaves the started list empty. With accept set back to true the second click must be delivered, and the list must then hold exactly the one printer. I check the delivery itself first, because a click on a hidden or disabled control is ignored without any other sign, and the later comparison would then fail for an unclear reason.

I considered keeping the boolean helper and adding a second one for the empty state. That would leave two functions looping over the same names and would still hide the missing file in the common failure. One function that returns the names, compared with either the full list or an empty one, serves both uses. Since it walks kResultFiles in order, a complete folder compares equal to kResultFiles without sorting.

The screen outputs can also state that they start no program, which costs one comparison each in the ISO test and the AGMA test. I leave the AGMA test's other expectations alone.

There are limits to what I assert. After a successful start I do not pin the dialogue code or whether the window stays open, since nothing in these tests settles that. I also do not claim that the files are complete at the very moment the printer starts. The launch probably writes them first, but these checks look at the folder after the click has returned, and the test names should promise no more than that.

@@ -1,8 +1,11 @@
 // The output launch (sOutOpz) with the real questions, run and files: the ISO questions
 // before a screen summary and not before an AGMA one, the rim question passed over by a
-// click, the reports whose printer cannot be started, a calculation error and a tool refusal
-// in the middle of a screen output.
+// click, the reports whose printer starts, cannot be started or starts at the second request,
+// a calculation error and a tool refusal in the middle of a screen output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/summary.h"
 #include "tests/workstation/output_launch_fixture.h"
@@ -10,12 +13,28 @@
 namespace tkz::workstation::testing {
 namespace {
 
-const char* const kResultFiles[] = {"SUPPL", "WXY", "GEOCAR", "RH", "RF"};
+const std::vector<std::string> kResultFiles{"SUPPL", "WXY", "GEOCAR", "RH", "RF"};
+const std::vector<std::string> kNone{};
 
-bool resultFilesWritten(const Session& s) {
-    for (const char* f : kResultFiles)
-        if (!fs::exists(s.dir / f)) return false;
-    return true;
+// The result files that the working folder holds, in the order of kResultFiles.
+std::vector<std::string> writtenFiles(const Session& s) {
+    std::vector<std::string> out;
+    for (const std::string& f : kResultFiles)
+        if (fs::exists(s.dir / f)) out.push_back(f);
+    return out;
+}
+
+// The programs that the launcher has started, by the names of their executables.
+std::vector<std::string> startedPrograms(const Session& s) {
+    std::vector<std::string> out;
+    for (const std::string& p : s.launcher.started)
+        out.push_back(ui::siblingProgram(p).value_or(p));
+    return out;
+}
+
+// The printer of a report's command (12 or 13).
+std::string printerOf(int command) {
+    return command == 12 ? "Vuvori" : "Vidu";
 }
 
 TEST(OutputLaunch, IsoScreenOutputAsksTheFaceWidthsAndTheRimsFirst) {
@@ -25,7 +44,7 @@
     prepareSample(s, o);
     s.w.click("Command11");
     EXPECT_EQ(s.st().duty().faceWidthQuestion, 1);
-    EXPECT_FALSE(resultFilesWritten(s));
+    EXPECT_EQ(writtenFiles(s), kNone);
     // Enter: the widths equal Bu; the rim question follows.
     nextPage(s);
     EXPECT_EQ(s.st().duty().faceWidthQuestion, 0);
@@ -36,7 +55,8 @@
     s.w.key("Text7", ui::kKeyEnter);
     EXPECT_EQ(s.st().duty().rimState, 2);
     // The run, the files and page 1 of the summary.
-    EXPECT_TRUE(resultFilesWritten(s));
+    EXPECT_EQ(writtenFiles(s), kResultFiles);
+    EXPECT_EQ(startedPrograms(s), kNone);
     EXPECT_TRUE(drew(s.w, summary_text::kTitle));
     EXPECT_EQ(s.st().outputFlag, 1);
     EXPECT_EQ(s.st().calcErrorFlag, 0);
@@ -57,7 +77,8 @@
     EXPECT_EQ(s.st().duty().faceWidthQuestion, 0);
     EXPECT_EQ(s.st().duty().rimState, 0);
     EXPECT_TRUE(drew(s.w, "AGMA 2001-C95."));
-    EXPECT_TRUE(resultFilesWritten(s));
+    EXPECT_EQ(writtenFiles(s), kResultFiles);
+    EXPECT_EQ(startedPrograms(s), kNone);
 }
 
 TEST(OutputLaunch, AClickPastTheRimQuestionRatesOnceAndTurnsThePages) {
@@ -68,8 +89,10 @@
     s.st().pair().Bf1 = s.st().pair().Bf2 = s.st().pair().Bu;
     s.w.click("Command11");
     ASSERT_EQ(s.st().duty().rimState, 1);
+    EXPECT_EQ(writtenFiles(s), kNone);
     // A click on the window lets the launch go on with the ratios as they stand ...
     s.w.click("window");
+    EXPECT_EQ(writtenFiles(s), kResultFiles);
     EXPECT_TRUE(drew(s.w, summary_text::kTitle));
     EXPECT_FALSE(s.w.textBox(6).visible);
     const auto labelBefore = s.st().runLabel.text;
@@ -89,13 +112,44 @@
         prepareSample(s);
         s.launcher.accept = false;
         s.w.click("Command" + std::to_string(command));
-        EXPECT_TRUE(resultFilesWritten(s));
-        const std::string program = command == 12 ? "Vuvori" : "Vidu";
+        EXPECT_EQ(writtenFiles(s), kResultFiles);
+        EXPECT_EQ(startedPrograms(s), kNone);
+        const std::string program = printerOf(command);
         EXPECT_NE(allText(s.w).find("Non è stato possibile avviare " + program), std::string::npos)
             << allText(s.w);
         EXPECT_EQ(s.st().dialogueCode, kMenu);
         EXPECT_TRUE(s.w.command(command).enabled);
         EXPECT_FALSE(s.w.quitRequested());
+    }
+}
+
+TEST(OutputLaunch, AReportWritesTheFilesAndStartsItsOwnPrinterOnce) {
+    for (const int command : {12, 13}) {
+        SCOPED_TRACE(command);
+        Session s({}, shippedFolder(std::to_string(command)));
+        prepareSample(s);
+        s.w.click("Command" + std::to_string(command));
+        EXPECT_EQ(writtenFiles(s), kResultFiles);
+        EXPECT_EQ(startedPrograms(s), std::vector<std::string>{printerOf(command)});
+        EXPECT_EQ(allText(s.w).find("Non è stato possibile avviare"), std::string::npos)
+            << allText(s.w);
+    }
+}
+
+TEST(OutputLaunch, AReportAskedAgainAfterARefusalStartsItsPrinter) {
+    for (const int command : {12, 13}) {
+        SCOPED_TRACE(command);
+        Session s({}, shippedFolder(std::to_string(command)));
+        prepareSample(s);
+        const std::string button = "Command" + std::to_string(command);
+        s.launcher.accept = false;
+        s.w.click(button);
+        EXPECT_EQ(startedPrograms(s), kNone);
+        // The printer can be started now: the same command is enough.
+        s.launcher.accept = true;
+        ASSERT_EQ(s.w.click(button), ui::Delivery::Delivered);
+        EXPECT_EQ(startedPrograms(s), std::vector<std::string>{printerOf(command)});
+        EXPECT_EQ(writtenFiles(s), kResultFiles);
     }
 }
 
